The task components scene logs where the follow camera is, but not whether it is inside the tracking box it should hold itself in. To find out, a reader of a headless log has to compare three coordinates by hand with bounds that appear only in a source comment, and the log rounds those coordinates to two decimals. Please make the log also say whether the follow camera is inside the tracking box and, when it is not, which axes are out and on which side. The existing log lines must keep their wording. One additional line in the log is expected.

The only report on the follow camera is the watch in BuildReport that formats its position as "at ({:.2f}, {:.2f}, {:.2f})". The fact that matters for this camera is its relation to the tracking box, because the follow holds itself inside that box while the save's TrackingMode reads 1. The bounds of the box stand in a comment above kFollowCameraStart and nowhere in this scene's code, so the log cannot answer the question and the reader has to do the comparison.

The two decimals make that comparison weaker than it looks. The box is only 0.01 high, from 13.26 to 13.27, which is exactly the last digit the position line prints. A camera at x 161.997 is logged as 162.00, which reads as being on the face of the box although the camera is short of it. More decimals in the position line would expose this, but they would change a text that the scene's header documents, and the reader would still need the bounds.

I therefore turn the numbers from the comment into kTrackingBoxMin and kTrackingBoxMax, and add a second watch labelled TrackingBox. Its text comes from DescribeInTrackingBox, which asks AxisOutside about x, y and z in turn. I keep this apart from the FollowCamera watch because StateReporter logs a watch only when its text changes. While the camera eases along, the position text changes at nearly every report, whereas the new text changes only when the camera crosses a face plane of the box. A distance to the box would be noisy in the same way as the position, so I name the side instead of measuring the gap.

For the starting point (150, 20, 140), the log today says "FollowCamera: at (150.00, 20.00, 140.00)" and leaves the rest to the reader. With the new watch it also says "TrackingBox: follow camera outside, x below, y above, z above", since 150 is under 162, 20 is over 13.27 and 140 is over 127. For a camera at (161.997, 13.265, 120), the position line still shows x as 162.00, and the new line reads "follow camera outside, x below".

The faces need some care. A camera that is clamped to the box probably rests exactly on a bound much of the time, so the bounds have to count as inside. I also allow kTrackingBoxSlack, 0.001, on either side, so that float rounding in a world position does not turn a camera on a face into one that is outside. Near 250 the spacing of floats is about 0.000015, so 0.001 is ample, and it is still a tenth of the box's height. The example at 161.997 misses the bound by 0.003 and is still reported.

The bounds are now values in this scene, while ClampedSmoothFollow has its own idea of the box. The comment already duplicated those numbers, so the duplication is not new, but a wrong bound would now produce a wrong log line instead of only a stale comment. I still have to check that the component clamps to these same numbers. If it does not, the report should follow the component.

Both watches now look at the same camera, so BuildReport makes one Ref to it and each lambda captures a copy. The position text, its label and its format string stay as they are. The new watch comes directly after the position, which keeps the two facts about the camera together in the log. A check that looks for the documented lines should be unaffected, while one that compares the whole log exactly would have to accept the extra line.

A test should pin down the first report with both modes at 0, which is the full "outside, x below, y above, z above" text. It should then set TrackingMode to 1 and expect "follow camera inside" at a later report. It is also worth asserting that the FollowCamera line keeps its present form, since that wording is what a reader of the log already relies on.

@@ -5,6 +5,12 @@
 // The collectible loop: four waypoints 3 to 4 units apart along +x; Collectible0 rides them at
 // 2 units a second, a lap about every 4.5 seconds (from the last waypoint it is put back at the
 // first), and passes through its receptacle, 2 units long, between the second and the third.
+//
+// The follow camera's report gives its position and whether it is inside the tracking box; when it
+// is not, also the side it is on along each axis that is out. It starts as
+//   TrackingBox: follow camera outside, x below, y above, z above
+// and, once the save's TrackingMode reads 1, should turn to
+//   TrackingBox: follow camera inside
 
 #include "scenes/tasks/task_components_saved_modes.h"
 
@@ -37,7 +43,14 @@
 using engine::Vector3;
 using kit::Node;
 
-// Above and beside the tracking box (x 162 to 249.7, y 13.26 to 13.27, z 119 to 127).
+// The box the follow holds the camera in while the save's TrackingMode reads 1.
+constexpr Vector3 kTrackingBoxMin{162.0f, 13.26f, 119.0f};
+constexpr Vector3 kTrackingBoxMax{249.7f, 13.27f, 127.0f};
+// A camera held on a face of the box counts as inside, whatever the float rounding; the slack
+// stays well under the box's height of 0.01.
+constexpr float kTrackingBoxSlack = 0.001f;
+
+// Above and beside the tracking box.
 constexpr Vector3 kFollowCameraStart{150.0f, 20.0f, 140.0f};
 constexpr float kFollowCameraDepth = -3.0f;
 // The follow's viewpoints: children of its rig's first child, all at one point behind the dog.
@@ -53,6 +66,22 @@
 constexpr int kLoopCollectible = 0;
 
 Vector3 LoopPoint(float x) { return {x, kLoopY, kLoopZ}; }
+
+// ", AXIS below" or ", AXIS above" for a value outside [min, max]; empty for one inside.
+std::string AxisOutside(char axis, float value, float min, float max) {
+  if (value < min - kTrackingBoxSlack) return fmt::format(", {} below", axis);
+  if (value > max + kTrackingBoxSlack) return fmt::format(", {} above", axis);
+  return {};
+}
+
+// Whether the follow camera at `p` is inside the tracking box, and the axes it is out on.
+std::string DescribeInTrackingBox(const Vector3& p) {
+  const std::string sides = AxisOutside('x', p.x, kTrackingBoxMin.x, kTrackingBoxMax.x) +
+                            AxisOutside('y', p.y, kTrackingBoxMin.y, kTrackingBoxMax.y) +
+                            AxisOutside('z', p.z, kTrackingBoxMin.z, kTrackingBoxMax.z);
+  if (sides.empty()) return "follow camera inside";
+  return "follow camera outside" + sides;
+}
 
 GameObject& BuildFollowCamera() {
   GameObject& rig = Node("FollowViewpointRig", nullptr, kFollowViewpoints);
@@ -99,10 +128,12 @@
 
 void BuildReport(GameObject& followCamera) {
   auto& report = Node("SavedModesReport").AddComponent<StateReporter>();
-  report.Watch(std::string(TaskFollowCameraName), [camera = Ref<GameObject>(&followCamera)] {
+  const Ref<GameObject> camera(&followCamera);
+  report.Watch(std::string(TaskFollowCameraName), [camera] {
     const Vector3 p = camera->transform().position();
     return fmt::format("at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
   });
+  report.Watch("TrackingBox", [camera] { return DescribeInTrackingBox(camera->transform().position()); });
   report.Watch(tasks::CollectibleName(kLoopCollectible), [] {
     const int flag = engine::PlayerPrefs::GetInt(tasks::CollectibleName(kLoopCollectible));
     return fmt::format("{}, flag {}", flag == 1 ? "in its receptacle" : "outside its receptacle", flag);
